Several palette lifetime tests release their fake contexts by hand at the end, some while the palette is still alive, and do not check whether the palette returned its own references. A leaked context reference can therefore go unnoticed. Every test that uses the fake contexts or registry should fail if any reference other than the test's own remains once the palette is gone. Please also cover replacing just one of the two contexts, initializing again after Shutdown, deleting a singleton that holds services and owns objects, and installing a surplus palette that shares contexts with the installed one.

The subject of these tests is who holds a reference and for how long, but the way they end undermines that. Each test that needs host services creates its fakes with new, passes them to a palette, and finishes with a row of Release calls. Those calls drop the test's reference, and in most cases no one reads the count afterwards.

The order makes it worse. In the render engine test, the rejected Initialize test and the double Shutdown test, the palette is a local of the test body, so the closing Release calls run while that palette still exists. One of them even carries a comment saying that pApp and pExec go with the palette below. The last reference is then dropped inside the palette's destructor, after the final statement of the test, where no check can follow.

Take the double Shutdown test with its application context. The fake starts at 1 and Initialize takes it to 2. Today pApp->Release() brings it to 1, and the palette's destructor brings it to 0. If the destructor forgot that release, the count would stop at 1, the fake would leak, and the test would still pass. When the fixture keeps the test's reference instead, the correct path goes from 2 to 1 as the palette dies, and the faulty path stays at 2 and fails a comparison with 1.

The first test does this properly: it puts the palette in an inner scope and compares the counts of pAppB and pExecB with 1 afterwards. I could copy that shape into every other test, but it means an extra scope, two or three more checks and the same Release lines each time, and the next test someone writes can omit them just as easily. I want the check to come with the creation of the fake.

The fixture is the right owner, because TearDown runs after the test body has returned and its locals are destroyed. HoldFake creates a fake of the requested type, stores a closure that checks the count and releases the fixture's reference, and returns the raw pointer. The tests keep calling GetRefCount and passing pointers to Initialize as they do now. The fixture's reference also means that a fake is given back when an ASSERT leaves a test early, which the closing Release lines cannot guarantee.

TearDown has to delete the singleton before it runs these closures. A singleton palette may legitimately hold contexts until that moment, so counting first would report a reference that is about to be returned. Deleting the singleton in TearDown already exists, so only the order relative to the new work matters.

I store closures rather than a list of IUnknown pointers. The application context fake implements both IMatPalAppContext and IMaterialServices, so its conversion to IUnknown is probably ambiguous. The RefCount helper beside the fakes takes an IUnknown and also writes a release line to the log on each use. A closure that knows the concrete type avoids both problems and calls the same GetRefCount the tests already use. It also carries the name, so a failure says which fake still has references.

The releases in TearDown write to HostLog, just as the hand-written ones do. That is harmless for the log comparisons, since they all happen inside the test bodies and SetUp empties the log before the next test. The explicit counts in the first test stay, because they say at which point the references come back, while the fixture only says that they did.

With that in place, a few ownership paths deserve cases of their own. The first test passes either the same pair of contexts or a completely different pair. It does not replace only one of them. Starting from app A and exec A, passing app B with exec A should leave app A at 1, app B at 2 and exec A at 2. Passing app B with exec B should then leave app B at 2 and bring exec A to 1 and exec B to 2, with the object factory following the execution context.

Initializing again after Shutdown is another. Shutdown deletes the engine and the registered objects but keeps the contexts, so a second Initialize with the same pair should make and configure an engine without deleting one, and leave both counts at 2. Styles and textures registered afterwards should be the palette's only ones. Two styles are deleted by Shutdown and two more by the destructor, so the counter should read 2 and then 4, and the texture counter likewise.

The singleton paths matter because the host reaches the palette that way. DeleteSingleton simply deletes the instance, so contexts, registry, styles, textures and engine should all go in one call. InstallInstance deletes its argument when an instance already exists. If both palettes share the contexts, the counts are 3 before the call and must be 2 after it, not 1, and the installed palette must still have its engine and its styles.

For these cases I compare the whole log after destruction without Shutdown. The existing checks show that the engine deletion is logged first on that path, and that after Shutdown the releases come as registry, application context, execution context. Expecting the engine line followed by those releases joins the two. It assumes that the destructor performs the same cleanup as Shutdown before releasing, which is probably so.

The test of operations before the pane exists also gains from this. Its application context answers the material services, so the palette holds it more than once, and the test ends without looking at any count. The fixture now requires that all of those references are gone. I also check there that both registered styles are deleted, since Shutdown is called in that scope and the counter is already available.

There are limits worth stating. A missing release is now detected reliably, but a palette that released once too often would drop the fixture's reference, and TearDown would then touch a destroyed fake. The present code has the same weakness, and the counts checked inside the test bodies are the better guard against it. I also leave out replacing an application context that answers the services with one that does not, and loading settings twice from different registries, because how the palette treats those still has to be checked.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,19 +93,48 @@
         g_nStylesDeleted = g_nTexturesDeleted = 0;
         g_nPalettesMade = g_nPalettesDestroyed = 0;
     }
-    // Deleting again here keeps a singleton made by this test from reaching the next one.
-    void TearDown() override { CMirnMaterialPalette::DeleteSingleton(); }
+    // Deleting again here keeps a singleton made by this test from reaching the next one. It comes
+    // before the fakes are given back, because a singleton may hold references on them until then.
+    // Palettes local to the test body are already gone.
+    void TearDown() override
+    {
+        CMirnMaterialPalette::DeleteSingleton();
+        for (const auto& fnGiveBack : m_arrGiveBacks)
+        {
+            fnGiveBack();
+        }
+        m_arrGiveBacks.clear();
+    }
+
+    // Makes a fake host service whose first reference belongs to the fixture. TearDown checks that
+    // this reference is the only one left and then releases it, so tests never release a fake
+    // themselves.
+    template <class TFake> TFake* HoldFake(const wchar_t* pszName)
+    {
+        auto* pFake = new TFake(pszName);
+        m_arrGiveBacks.push_back(
+            [pFake, pszName]()
+            {
+                EXPECT_EQ(pFake->GetRefCount(), 1u) << "references left on the fake named " << pszName;
+                pFake->Release();
+            });
+        return pFake;
+    }
+
+private:
+    // One check and release for each fake made by HoldFake, in the order they were made.
+    std::vector<std::function<void()>> m_arrGiveBacks;
 };
 } // namespace
 
 TEST_F(PaletteTest, InitializeHoldsTheContextsAndSwapsThemWhenCalledAgain)
 {
-    // Each fake starts with one reference owned by the test, as the count of 1 on an unused
+    // Each fake starts with one reference owned by the fixture, as the count of 1 on an unused
     // context below shows; every count here is relative to that.
-    auto* pAppA = new CFakeAppContext(L"app A");
-    auto* pExecA = new CFakeExecutionContext(L"exec A");
-    auto* pAppB = new CFakeAppContext(L"app B");
-    auto* pExecB = new CFakeExecutionContext(L"exec B");
+    auto* pAppA = HoldFake<CFakeAppContext>(L"app A");
+    auto* pExecA = HoldFake<CFakeExecutionContext>(L"exec A");
+    auto* pAppB = HoldFake<CFakeAppContext>(L"app B");
+    auto* pExecB = HoldFake<CFakeExecutionContext>(L"exec B");
     {
         CMirnMaterialPalette palette;
         EXPECT_EQ(palette.Initialize(pAppA, pExecA, nullptr, nullptr), MIRN_ERR_NONE);
@@ -153,17 +185,38 @@
     // The palette's end gives back everything it held.
     EXPECT_EQ(pAppB->GetRefCount(), 1u);
     EXPECT_EQ(pExecB->GetRefCount(), 1u);
-    pAppA->Release();
-    pExecA->Release();
-    pAppB->Release();
-    pExecB->Release();
+}
+
+TEST_F(PaletteTest, InitializeSwapsOneContextAndKeepsTheOther)
+{
+    auto* pAppA = HoldFake<CFakeAppContext>(L"app A");
+    auto* pExecA = HoldFake<CFakeExecutionContext>(L"exec A");
+    auto* pAppB = HoldFake<CFakeAppContext>(L"app B");
+    auto* pExecB = HoldFake<CFakeExecutionContext>(L"exec B");
+    CMirnMaterialPalette palette;
+    ASSERT_EQ(palette.Initialize(pAppA, pExecA, nullptr, nullptr), MIRN_ERR_NONE);
+
+    // Only the application context differs: the execution context keeps its single reference and
+    // its factories stay in use.
+    EXPECT_EQ(palette.Initialize(pAppB, pExecA, nullptr, nullptr), MIRN_ERR_NONE);
+    EXPECT_EQ(pAppA->GetRefCount(), 1u);
+    EXPECT_EQ(pAppB->GetRefCount(), 2u);
+    EXPECT_EQ(pExecA->GetRefCount(), 2u);
+    EXPECT_EQ(palette.GetObjectFactory(), &pExecA->m_objectFactory);
+
+    // Only the execution context differs: the factories follow it.
+    EXPECT_EQ(palette.Initialize(pAppB, pExecB, nullptr, nullptr), MIRN_ERR_NONE);
+    EXPECT_EQ(pAppB->GetRefCount(), 2u);
+    EXPECT_EQ(pExecA->GetRefCount(), 1u);
+    EXPECT_EQ(pExecB->GetRefCount(), 2u);
+    EXPECT_EQ(palette.GetObjectFactory(), &pExecB->m_objectFactory);
 }
 
 TEST_F(PaletteTest, InitializeWithoutAnApplicationContextChangesNothing)
 {
-    auto* pApp = new CFakeAppContext(L"app");
-    auto* pExec = new CFakeExecutionContext(L"exec");
-    auto* pOtherExec = new CFakeExecutionContext(L"other exec");
+    auto* pApp = HoldFake<CFakeAppContext>(L"app");
+    auto* pExec = HoldFake<CFakeExecutionContext>(L"exec");
+    auto* pOtherExec = HoldFake<CFakeExecutionContext>(L"other exec");
     CMirnMaterialPalette palette;
     ASSERT_EQ(palette.Initialize(pApp, pExec, nullptr, nullptr), MIRN_ERR_NONE);
     // Clearing after the first Initialize lets the check below see that the rejected call logged
@@ -187,16 +240,12 @@
     pHeld->Release();
 
     palette.Shutdown();
-    pOtherExec->Release();
-    // pApp and pExec go with the palette below.
-    pApp->Release();
-    pExec->Release();
 }
 
 TEST_F(PaletteTest, TheRenderEngineIsMadeWithZeroConfiguredOnceAndOwned)
 {
-    auto* pApp = new CFakeAppContext(L"app");
-    auto* pExec = new CFakeExecutionContext(L"exec");
+    auto* pApp = HoldFake<CFakeAppContext>(L"app");
+    auto* pExec = HoldFake<CFakeExecutionContext>(L"exec");
     CMirnMaterialPalette palette;
     ASSERT_EQ(palette.Initialize(pApp, pExec, nullptr, nullptr), MIRN_ERR_NONE);
     // The first Initialize makes one engine with 0 and then configures it with 0 and true, in that
@@ -217,15 +266,13 @@
     palette.Shutdown();
     EXPECT_EQ(HostLog(), (std::vector<std::wstring>{L"engine deleted"}));
     EXPECT_EQ(palette.GetRenderEngine(), nullptr);
-    pApp->Release();
-    pExec->Release();
 }
 
 TEST_F(PaletteTest, TheDestructorReleasesRegistryThenApplicationThenExecutionContext)
 {
-    auto* pApp = new CFakeAppContext(L"app");
-    auto* pExec = new CFakeExecutionContext(L"exec");
-    auto* pRegistry = new CFakeRegistry(L"registry");
+    auto* pApp = HoldFake<CFakeAppContext>(L"app");
+    auto* pExec = HoldFake<CFakeExecutionContext>(L"exec");
+    auto* pRegistry = HoldFake<CFakeRegistry>(L"registry");
     auto* pPalette = new CMirnMaterialPalette;
     ASSERT_EQ(pPalette->Initialize(pApp, pExec, nullptr, nullptr), MIRN_ERR_NONE);
     // LoadSettings takes a reference on the registry (1 to 2) and keeps the key text, which is
@@ -242,9 +289,44 @@
     delete pPalette;
     EXPECT_EQ(HostLog(),
               (std::vector<std::wstring>{L"registry released", L"app released", L"exec released"}));
-    pApp->Release();
-    pExec->Release();
-    pRegistry->Release();
+}
+
+TEST_F(PaletteTest, InitializedAgainAfterShutdownThePaletteOwnsOnlyWhatComesNext)
+{
+    auto* pApp = HoldFake<CFakeAppContext>(L"app");
+    auto* pExec = HoldFake<CFakeExecutionContext>(L"exec");
+    {
+        CMirnMaterialPalette palette;
+        ASSERT_EQ(palette.Initialize(pApp, pExec, nullptr, nullptr), MIRN_ERR_NONE);
+        palette.RegisterMatStyle(new CCountedStyle(MATERIAL_STYLE_SOLID),
+                                 new CCountedStyle(MATERIAL_STYLE_SOLID), true);
+        palette.RegisterMatTexture(new CCountedTexture, new CCountedTexture);
+        palette.Shutdown();
+        EXPECT_EQ(g_nStylesDeleted, 2);
+        EXPECT_EQ(g_nTexturesDeleted, 2);
+
+        // Shutdown kept the contexts, so the same pair gains no second reference; the engine is
+        // gone, so a new one is made and none is deleted.
+        HostLog().clear();
+        ASSERT_EQ(palette.Initialize(pApp, pExec, nullptr, nullptr), MIRN_ERR_NONE);
+        EXPECT_EQ(HostLog(), (std::vector<std::wstring>{L"engine made 0", L"engine configured 0 true"}));
+        EXPECT_NE(palette.GetRenderEngine(), nullptr);
+        EXPECT_EQ(pApp->GetRefCount(), 2u);
+        EXPECT_EQ(pExec->GetRefCount(), 2u);
+
+        // The lists start afresh with what is registered now.
+        auto* pNextFg = new CCountedStyle(MATERIAL_STYLE_GRADIENT);
+        auto* pNextBg = new CCountedStyle(MATERIAL_STYLE_GRADIENT);
+        EXPECT_EQ(palette.RegisterMatStyle(pNextFg, pNextBg, true), MIRN_ERR_NONE);
+        EXPECT_EQ(palette.RegisterMatTexture(new CCountedTexture, new CCountedTexture), MIRN_ERR_NONE);
+        EXPECT_EQ(palette.GetForegroundStyles(), (std::vector<VMatStyle*>{pNextFg}));
+        EXPECT_EQ(palette.GetBackgroundStyles(), (std::vector<VMatStyle*>{pNextBg}));
+        HostLog().clear();
+    }
+    // The destructor deletes the second set only; the first went with Shutdown.
+    EXPECT_EQ(g_nStylesDeleted, 4);
+    EXPECT_EQ(g_nTexturesDeleted, 4);
+    EXPECT_EQ(HostLog(), (std::vector<std::wstring>{L"engine deleted", L"app released", L"exec released"}));
 }
 
 TEST_F(PaletteTest, ASolidStyleGoesToFourControlsAnyOtherToTwo)
@@ -290,8 +372,8 @@
 
 TEST_F(PaletteTest, ShutdownDeletesStylesTexturesAndEngineAndTwiceIsHarmless)
 {
-    auto* pApp = new CFakeAppContext(L"app");
-    auto* pExec = new CFakeExecutionContext(L"exec");
+    auto* pApp = HoldFake<CFakeAppContext>(L"app");
+    auto* pExec = HoldFake<CFakeExecutionContext>(L"exec");
     CMirnMaterialPalette palette;
     ASSERT_EQ(palette.Initialize(pApp, pExec, nullptr, nullptr), MIRN_ERR_NONE);
     palette.RegisterMatStyle(new CCountedStyle(MATERIAL_STYLE_PATTERN),
@@ -327,14 +409,12 @@
     EXPECT_EQ(g_nStylesDeleted, 3);
     EXPECT_EQ(g_nTexturesDeleted, 2);
     EXPECT_TRUE(HostLog().empty());
-    pApp->Release();
-    pExec->Release();
 }
 
 TEST_F(PaletteTest, APaletteDestroyedWithoutShutdownStillDeletesWhatItOwns)
 {
-    auto* pApp = new CFakeAppContext(L"app");
-    auto* pExec = new CFakeExecutionContext(L"exec");
+    auto* pApp = HoldFake<CFakeAppContext>(L"app");
+    auto* pExec = HoldFake<CFakeExecutionContext>(L"exec");
     {
         CMirnMaterialPalette palette;
         ASSERT_EQ(palette.Initialize(pApp, pExec, nullptr, nullptr), MIRN_ERR_NONE);
@@ -350,8 +430,72 @@
     // Without Shutdown, the destructor still deletes the styles, textures and engine, and the
     // engine deletion is the first thing logged.
     EXPECT_EQ(HostLog().front(), L"engine deleted");
-    pApp->Release();
-    pExec->Release();
+}
+
+TEST_F(PaletteTest, DeletingTheSingletonGivesBackWhatItHoldsAndDeletesWhatItOwns)
+{
+    auto* pApp = HoldFake<CFakeAppContext>(L"app");
+    auto* pExec = HoldFake<CFakeExecutionContext>(L"exec");
+    auto* pRegistry = HoldFake<CFakeRegistry>(L"registry");
+    CMirnMaterialPalette* pPalette = CMirnMaterialPalette::Instance();
+    ASSERT_EQ(pPalette->Initialize(pApp, pExec, nullptr, nullptr), MIRN_ERR_NONE);
+    pPalette->LoadSettings(pRegistry, L"Software\\Materials");
+    pPalette->RegisterMatStyle(new CCountedStyle(MATERIAL_STYLE_PATTERN),
+                               new CCountedStyle(MATERIAL_STYLE_PATTERN), true);
+    pPalette->RegisterMatTexture(new CCountedTexture, new CCountedTexture);
+    EXPECT_EQ(pApp->GetRefCount(), 2u);
+    EXPECT_EQ(pExec->GetRefCount(), 2u);
+    EXPECT_EQ(pRegistry->GetRefCount(), 2u);
+    EXPECT_EQ(g_nStylesDeleted, 0);
+    EXPECT_EQ(g_nTexturesDeleted, 0);
+
+    HostLog().clear();
+    // No Shutdown comes first, so this one call has to do all of the cleaning up.
+    CMirnMaterialPalette::DeleteSingleton();
+    EXPECT_EQ(HostLog(), (std::vector<std::wstring>{L"engine deleted", L"registry released", L"app released",
+                                                    L"exec released"}));
+    EXPECT_EQ(g_nStylesDeleted, 2);
+    EXPECT_EQ(g_nTexturesDeleted, 2);
+    EXPECT_EQ(pApp->GetRefCount(), 1u);
+    EXPECT_EQ(pExec->GetRefCount(), 1u);
+    EXPECT_EQ(pRegistry->GetRefCount(), 1u);
+}
+
+TEST_F(PaletteTest, ASurplusPaletteGivesBackItsOwnReferencesAndNoOthers)
+{
+    auto* pApp = HoldFake<CFakeAppContext>(L"app");
+    auto* pExec = HoldFake<CFakeExecutionContext>(L"exec");
+    auto* pInstalled = new CCountedPalette;
+    ASSERT_EQ(CMirnMaterialPalette::InstallInstance(pInstalled), MIRN_ERR_NONE);
+    ASSERT_EQ(pInstalled->Initialize(pApp, pExec, nullptr, nullptr), MIRN_ERR_NONE);
+    auto* pKeptFg = new CCountedStyle(MATERIAL_STYLE_SOLID);
+    auto* pKeptBg = new CCountedStyle(MATERIAL_STYLE_SOLID);
+    pInstalled->RegisterMatStyle(pKeptFg, pKeptBg, true);
+
+    // The second palette works on the same host, so each context is held once by each palette.
+    auto* pSurplus = new CCountedPalette;
+    EXPECT_EQ(pSurplus->Initialize(pApp, pExec, nullptr, nullptr), MIRN_ERR_NONE);
+    pSurplus->RegisterMatStyle(new CCountedStyle(MATERIAL_STYLE_GRADIENT),
+                               new CCountedStyle(MATERIAL_STYLE_GRADIENT), true);
+    pSurplus->RegisterMatTexture(new CCountedTexture, new CCountedTexture);
+    EXPECT_EQ(pApp->GetRefCount(), 3u);
+    EXPECT_EQ(pExec->GetRefCount(), 3u);
+
+    HostLog().clear();
+    // InstallInstance destroys the surplus palette with everything it holds and owns.
+    EXPECT_EQ(CMirnMaterialPalette::InstallInstance(pSurplus), MIRN_ERR_NONE);
+    EXPECT_EQ(g_nPalettesDestroyed, 1);
+    EXPECT_EQ(HostLog(), (std::vector<std::wstring>{L"engine deleted", L"app released", L"exec released"}));
+    EXPECT_EQ(g_nStylesDeleted, 2);
+    EXPECT_EQ(g_nTexturesDeleted, 2);
+
+    // The installed palette keeps its references, its engine and its styles.
+    EXPECT_EQ(CMirnMaterialPalette::Instance(), pInstalled);
+    EXPECT_EQ(pApp->GetRefCount(), 2u);
+    EXPECT_EQ(pExec->GetRefCount(), 2u);
+    EXPECT_NE(pInstalled->GetRenderEngine(), nullptr);
+    EXPECT_EQ(pInstalled->GetForegroundStyles(), (std::vector<VMatStyle*>{pKeptFg}));
+    EXPECT_EQ(pInstalled->GetBackgroundStyles(), (std::vector<VMatStyle*>{pKeptBg}));
 }
 
 TEST_F(PaletteTest, InstanceIsMadeOnceAndDeleteSingletonForgetsIt)
@@ -493,11 +637,11 @@
 
 TEST_F(PaletteTest, OperationsBeforeThePaneExistsChangeNothingAndDoNotFail)
 {
-    auto* pApp = new CFakeAppContext(L"app");
+    auto* pApp = HoldFake<CFakeAppContext>(L"app");
     // Services are answered, so these calls run with material services held but with no pane
     // window created.
     pApp->m_bAnswerServices = true;
-    auto* pExec = new CFakeExecutionContext(L"exec");
+    auto* pExec = HoldFake<CFakeExecutionContext>(L"exec");
     {
         CMirnMaterialPalette palette;
         ASSERT_EQ(palette.Initialize(pApp, pExec, nullptr, nullptr), MIRN_ERR_NONE);
@@ -518,6 +662,6 @@
         EXPECT_EQ(palette.GetSafeHwnd(), nullptr);
         palette.Shutdown();
     }
-    pApp->Release();
-    pExec->Release();
-}
+    // None of the calls took the registered styles away from the palette.
+    EXPECT_EQ(g_nStylesDeleted, 2);
+}
